When the server opens a SQLite board whose file is structurally damaged, it can start normally. The damage then surfaces only when some later request touches the bad part. We want opening the storage to check the file's structure first and to fail with a StorageError that says what was found, before any migration is applied. A longer start on large files is acceptable. Intact and brand-new files must keep opening.

The SqliteStorage constructor opens one connection of its own with connect(path) and calls migrate(*first) on it. Nothing between those two calls examines the contents of the file. Opening and migrating probably read only a small part of it, so a broken page deep in a large table can go unnoticed. The storage then looks healthy, and the first StorageError comes from whichever request happens to reach that page. The server answers 503 to that request, while the operator who restarted it has seen a clean start.

The constructor is the right place for the check, because it runs once per storage and its connection has no prepared statements to get in the way. Putting the check into connect() would repeat a full scan for each pooled connection, since the pool's factory calls connect() too. Putting it into ping() would make a health probe read the whole database. I run the check before migrate(), so a damaged file is refused before schema changes are written to it.

SQLite offers two pragmas for this, integrity_check and quick_check. I choose quick_check, because it skips comparing index contents with their tables and is therefore faster, while it still walks the page structure. Its cost grows with the size of the file, so a large board starts more slowly, and that is the price of the feature. The argument 1 stops it after the first problem, which is enough to refuse the file and keeps the message short. It cannot notice altered bytes inside a replay if the page structure around them is sound, so the error and the comment should speak of the file's structure and not promise more.

There are two ways for the check to fail. The pragma may return a row whose text is something other than "ok", or sqlite3_step may itself return an error, for instance when a page cannot be read. The first case needs its own StorageError carrying the row's text, because sqlite3_errmsg has nothing useful to say after a successful step. The second case can go through fail() like other SQLite errors. The text has to be copied before sqlite3_finalize, which invalidates the column pointer. The statement also has to be finalized before migrate() begins, so that its read snapshot does not stay open.

For a new, empty file the pragma returns "ok", and the constructor goes on to migrate() as it does now. For a file with an overwritten table page that the migration does not touch, the constructor returns normally today. With the check it throws a message starting with "SQLite: the database file is damaged: ", followed by SQLite's description. A test should store some runs, close the storage, overwrite a page in the middle of the file and expect StorageError from opening it. It should also reopen an undamaged file and find its runs still there.

@@ -306,6 +306,30 @@
         if (sqlite3_prepare_v3(connection.db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT,
                                &connection.statements[i], nullptr) != SQLITE_OK)
             fail(connection.db, kStatements[i]);
+}
+
+// Walks the structure of the whole file and throws when it is damaged, which otherwise shows only
+// when a request reaches the bad page. quick_check leaves out the comparison of the indexes with
+// their tables, so it takes less time than integrity_check; the 1 stops it at the first problem.
+void checkStructure(Connection& connection)
+{
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(connection.db, "PRAGMA quick_check(1)", -1, &check, nullptr) !=
+        SQLITE_OK)
+        fail(connection.db, "structure check");
+    const int result = sqlite3_step(check);
+    std::string finding;
+    if (result == SQLITE_ROW) {
+        // Copied before the statement is finalized, which frees the column's text.
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        if (text != nullptr) finding = reinterpret_cast<const char*>(text);
+    }
+    // Also ends the read snapshot, so that migrate() can start its own transaction.
+    sqlite3_finalize(check);
+    // Some damage stops the check itself with an error instead of giving a row.
+    if (result != SQLITE_ROW) fail(connection.db, "structure check");
+    // A sound file, a new and empty one included, gives the single row "ok".
+    if (finding != "ok") throw StorageError("SQLite: the database file is damaged: " + finding);
 }
 
 // Brings the schema up to kSchemaVersion in one transaction, so a failure part way leaves the file
@@ -367,9 +391,11 @@
               return connection;
           })
     {
-        // Migrates on a connection of its own, without prepare(), which would fail on a file that
-        // has no tables yet. It closes when the constructor returns.
+        // Checks and migrates on a connection of its own, without prepare(), which would fail on a
+        // file that has no tables yet. It closes when the constructor returns. The check comes
+        // first, so that no migration is applied to a damaged file.
         auto first = connect(path);
+        checkStructure(*first);
         migrate(*first);
     }
 
